The `fill` command of the probe spends needless work on every row before the table sees a value. It copies each line's text several times while splitting it into items, and it builds a temporary string for every decoded byte. With long text values and many rows this work grows with every character. Loading a rows file should do far less copying and allocating per row, and `append` should not set up a new subject string for each row either. Stored values, handling of malformed hex, printed output and exit codes must stay as they are.

The inner work of `Fill` runs once per row, once per `NAME=hex` item and once per pair of hex characters, so it is the part of the probe whose cost scales with the size of the rows file. I want that path to do only what the job requires: find the bounds of a name and a value, decode the value, and hand both to `SetFieldValue`.

At present a line that `fgets` has already placed in `line` is copied into the `std::string` named `rest`. Each item is then cut out of `rest` with `substr`, and the name and the hex text are cut out of the item with two more `substr` calls. The hex digits of a value are therefore copied three times before `FromHex` looks at the first of them. For a long value each of these copies probably needs its own heap block, because it does not fit the small inline buffer of a `std::string`.

`FromHex` then adds its own cost. For every output byte it builds a two-character `std::string` with `hex.substr(i, 2)`, calls `strtoul` on it, and appends one `char` to a result that starts empty and has to grow. The two-character strings probably stay inline and do not allocate, but constructing one and running a general number parser with sign, prefix and whitespace handling is a lot of work for two hex digits.

The line buffer belongs to `Fill` and is overwritten by the next `fgets`, so nothing prevents me from parsing it in place. I keep an `end` pointer that moves back over trailing `\n` and `\r`, walk the items with `std::find` for the blank and for the `=`, and overwrite the `=` with a zero so that the name is a terminated string where it already lies. The value needs no terminator, because `FromHex` now takes a begin and an end pointer.

The decoded text still needs storage of its own, since `SetFieldValue` expects a zero-terminated string. I declare one `std::string text` before the loop and let `FromHex` fill it. It is resized to half the number of hex characters and written by position, so its capacity is kept from field to field and from row to row. Once it has held the longest value of the file, decoding does not allocate any more. `SetFieldValue` takes plain character pointers and caches the value for `WriteRecord`, so reusing the buffer for the next field is safe.

For the digits I add a small `HexDigit` that answers 0 to 15, or -1 for any other character. I considered decoding purely with it and treating a bad character as zero, but that would quietly change what a malformed rows file stores. `strtoul` reads `2G` as 2, `G2` as 0 and `+5` as 5. So a pair that is not two hex digits still goes through `strtoul`, from a three-character array on the stack. Well-formed input never takes that branch, and malformed input gives the same byte as today.

Another option is to decode in place as well, writing the bytes over the hex text in `line`, since the output is never longer than the input. That would remove even the single reused buffer, but it makes the pointer handling harder to read and saves next to nothing once `text` has reached its size. Merely calling `reserve` in the present `FromHex` would be the smallest step, but it would leave the three copies and the string per byte where they are.

Take the line `BETREFF=4142 USER=50`. Today `rest` holds the whole line, `item` becomes `BETREFF=4142`, two further strings hold `BETREFF` and `4142`, and `FromHex` creates `41` and `42` as strings before it returns `AB`. With the new lines, `item` points at the `B` of `BETREFF`, `eq` at the first equals sign and `itemEnd` at the blank. `text` is resized to 2 and receives 4 * 16 + 1 and 4 * 16 + 2, which is again `AB`. The second item gives `USER` and `P` in both cases.

An odd number of characters is the other case worth checking. For `414` the present loop condition `i + 1 < hex.size()` accepts only the pair at index 0, so the result is `A` and the last `4` is ignored. The new size is 3 / 2, which is 1, so exactly one pair is decoded and the result is again `A`. An empty value gives an empty string both ways, and a value with a `00` pair is still cut at that byte by `c_str()`.

The splitting rules also carry over. Two blanks in a row produce an empty item without an equals sign, which is skipped. An item without `=` is ignored, and in an item with several of them the first one separates name and value. When the last item ends at `end`, `item` becomes `end + 1`. Since `end` points at most at the terminating zero of `line`, that is at worst one past the array, and the loop condition `item < end` stops there. A line of nothing but line-break characters is still passed over before `AppendBlank` is called.

In `Append` the same kind of waste is smaller: `subject` is constructed and destroyed for each row. Declared before the loop, it lets `Format` probably reuse the buffer it already has, because the texts of consecutive rows have nearly the same length. `Format` replaces the whole content, so no text of an earlier row can remain. The table calls probably outweigh this saving, but it costs only a moved declaration.

A test should pin results rather than speed. It should fill rows with upper-case and lower-case digits, a byte above 7F, an odd trailing digit, an empty value, doubled blanks and a malformed pair such as `2G`, then compare the stored fields with what they hold today. A long value followed by a short one in the same row is also worth having, because it would expose leftovers in the reused `text`.

@@ -14,7 +14,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,34 @@
     return dir;
 }
 
-std::string FromHex(const std::string& hex)
-{
-    std::string text;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        text += (char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
-    return text;
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the characters from begin up to end into text, whose buffer is reused from call to call.
+// A pair that is not two digits gives what strtoul reads from it; an odd last character is ignored.
+void FromHex(const char* begin, const char* end, std::string& text)
+{
+    text.resize((end - begin) / 2);
+    for (char& ch : text) {
+        const int high = HexDigit(begin[0]);
+        const int low = HexDigit(begin[1]);
+        if (high >= 0 && low >= 0) {
+            ch = (char)(high * 16 + low);
+        } else {
+            const char pair[3] = {begin[0], begin[1], '\0'};
+            ch = (char)strtoul(pair, nullptr, 16);
+        }
+        begin += 2;
+    }
 }
 
 // The schedule table whose import fails once the engine has appended the rows, as a read error
@@ -76,25 +100,27 @@
     if (table.OpenMain(Directory(dir).c_str(), 0, 0) == DB_OPEN_FAILED)
         return 3;
     char line[8192];
+    std::string text; // the decoded value; its buffer serves every field of every row
     int rows = 0;
     while (fgets(line, sizeof line, f)) {
-        std::string rest(line);
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
-            rest.pop_back();
-        if (rest.empty())
+        char* end = line + strlen(line);
+        while (end != line && (end[-1] == '\n' || end[-1] == '\r'))
+            --end;
+        if (end == line)
             continue;
         if (!table.AppendBlank())
             return 4;
-        size_t at = 0;
-        while (at < rest.size()) {
-            size_t end = rest.find(' ', at);
-            if (end == std::string::npos)
-                end = rest.size();
-            const std::string item = rest.substr(at, end - at);
-            const size_t eq = item.find('=');
-            if (eq != std::string::npos)
-                table.SetFieldValue(item.substr(0, eq).c_str(), FromHex(item.substr(eq + 1)).c_str());
-            at = end + 1;
+        // The items are taken apart in the line buffer itself: the '=' becomes the name's end.
+        char* item = line;
+        while (item < end) {
+            char* itemEnd = std::find(item, end, ' ');
+            char* eq = std::find(item, itemEnd, '=');
+            if (eq != itemEnd) {
+                *eq = '\0';
+                FromHex(eq + 1, itemEnd, text);
+                table.SetFieldValue(item, text.c_str());
+            }
+            item = itemEnd + 1;
         }
         if (!table.WriteRecord(TRUE, 0))
             return 5;
@@ -114,10 +140,10 @@
     table.SetUserName(tag);
     if (table.OpenMain(Directory(dir).c_str(), 0, 0) == DB_OPEN_FAILED)
         return 3;
+    CString subject;
     for (int n = 0; n < count; ++n) {
         if (!table.AppendBlank())
             return 4;
-        CString subject;
         subject.Format("%s %d", tag, n);
         table.SetFieldValue("BETREFF", subject);
         table.SetFieldValue("USER", tag);
